`Replay::Stray` is meant to explain the first meter call that departs from the recording, but often it does not. When only the arguments or the response size differ, the text shows the same name twice. A call made after the last recorded one is not noted at all. The text should say what differs, and which recorded call supplied the answer, if any. A call recorded only far ahead currently gets an empty outcome; it should get its recorded one. The frame checks must also read recorded frames through the `shared_ptr` in `FrameEvent`.

`Answer` serves every meter call during a replay, and it also writes `m_stray`, the text for whoever has to find out why a replay departed from its recording. The lookup and the text are tangled in one function, and both have gaps. I want the text to identify the departure, and I want the lookup to return a recorded outcome whenever an identical call was recorded.

The first gap is in the text. `IsSame` compares three things: the name, the payload and the response size. The message prints only `call.name` and the name of the recorded call at the cursor. If the display asks the same operation for another register, the two names are equal and the message tells the reader nothing about what changed.

Take a hypothetical operation `ReadValue` with one argument `id`, the cursor at 3 and the clock at 12500 ms. Recorded call 3 has `id` 26, the display asks for 27, and that call was recorded at place 9. The present lines produce "call 3 at 12.500000 s is ReadValue, recorded was ReadValue". The new lines continue that same text with `, with {"id":27} instead of {"id":26}; answered as recorded call 9 was`.

The second gap is a case that the comment claims to cover. It says the mismatch is noted even when the call is not found at all, and the message has a "none" branch for a cursor past the last recorded call. That branch can't be reached. With 5 recorded calls and `m_nextCall` at 5, `end` is the minimum of 69 and 5, so `place` starts at 5 and the loop does not run. The condition `place != m_nextCall` then compares 5 with 5, and nothing is noted.

The cause is that the index `place` has two meanings: the position of a match, and the end of the search when there is no match. At the end of the list these coincide with the cursor. I make the search return `std::optional<std::size_t>`, so a missing match is empty and never equals `m_nextCall`. In the example, the sixth call is now noted as call 5 with "recorded was none", followed by how it was answered.

The third gap is in the answer itself. The first loop looks at 64 recorded calls from the cursor, and the second walks back towards the start. A call whose only recorded match lies beyond those 64 falls through both. With the cursor at 0 and the match at 80, `place` stops at 64, walks back to 0, and the display gets an empty `CallOutcome`. The display then sees silence although a reply for exactly this question is in the recording.

I keep the order of the two existing searches and add the far part as a last resort. A match within `kReach` still wins, then the closest earlier one, and only then one further ahead. Choosing strictly by distance would be tempting, but it could change the reply to calls that are answered from earlier in the recording today. With this order, the only outcomes that change are those that are empty now for want of a match.

The cursor must not follow a far match. Moving it from 0 to 81 would skip 80 recorded calls because of one odd request, and the calls after it would then be looked for in the wrong place. So `Answer` moves `m_nextCall` only when the match is at or after the cursor and less than `kReach` away, which is the same range in which it moves today. A far match or an earlier one supplies its outcome and leaves the cursor alone.

I also considered a looser fallback: when no identical call exists, use one with the same name but other arguments. I decide against it, because the display would then show the value of another register as if it were the right one. Such a call still gets the empty outcome, and the text now ends with "left unanswered", which makes the reason for the silence clear.

For the arguments I use what the wire codec already offers. `FindMeterOperation` gives the signature and `DecodePayload` turns the payload into named values, with asterisks in place of secrets. If the operation is unknown, `DecodeBytes` gives a bounded hex form. A hand-written hex dump would need less of the codec, but the reader would have to decode it, and it would ignore the masking. The file includes the codec header directly, since it now calls these functions itself.

Decoding loses information, so two different payloads can give the same text. Masked secrets do that, and so do a malformed payload that is decoded only in part and a long unknown one that is cut. Printing identical values on both sides of "instead of" would bring back the original problem in another form. `Differences` therefore compares the decoded texts first and, when they are equal, says that the payloads differ in a part that is not shown. A different response size is reported separately, because it can change alone or together with the payload.

The beginning of the message stays as it is, including the time format and the "none" wording, so anything that looks for those words still finds them. When the names differ, no argument details are added, because the two names already show the departure and arguments of different operations can't be compared. The part about the answer follows in every case. It says "answered as recorded call 9 was" and not "reply of call 9", because a recorded outcome may itself be a reset or silence. Only the first stray is kept, as now.

The frame side needs a small correction for the same file to work with the recording types. `FrameEvent` holds its picture as `std::shared_ptr<const panel::Frame>`, while `TakeFrame` binds `.frame` to a `const panel::Frame&`, and the missing-frame branch in `Run` passes `.frame` where `Difference` wants an optional picture. Neither converts from a shared pointer, so both lines have to dereference it. The comparison then works on the pixels, and `Difference` gets its own copy of the recorded picture. A recorded frame is presumably never null, since the event exists only to carry it.

Tests should call `TakeCall` on recordings built in memory. One case has equal names and other arguments, one has only another `responseSize`, and one uses an unknown operation. Another makes one call more than was recorded and expects a non-empty `Stray` with "recorded was none". For the lookup, a match at place 80 with the cursor at 0 should return that outcome, and the next call should still match place 0. A match at 63 should move the cursor to 64, and an earlier match should win over a far one. A replay whose calls all arrive in order should leave `Stray` empty.

@@ -5,21 +5,86 @@
  * compares each frame the display writes with the recorded frame at the same index. The first
  * mismatch is kept in `m_difference`, which stops `Run`. The display's calls to the meter are
  * answered from recorded outcomes, through a cursor that moves forward over the recorded calls.
+ * The first call that is not the one at the cursor is described in `m_stray`: what differs, and
+ * which recorded call answered it.
  */
 #include "simulator/session/replay.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "simulator/meter/wire/codec.h"
 
 namespace session {
 namespace {
 
-// A recorded call further ahead than this from the cursor counts as not found.
-constexpr std::size_t kReach = 64;  // recorded calls among which the one that was made is looked for
+// The cursor never skips as many recorded calls as this. A call recorded further ahead can still
+// lend its outcome, but the cursor stays where it is.
+constexpr std::size_t kReach = 64;  // recorded calls among which the one that was made is looked for first
 
 // The recorded outcome is not compared, only what was asked.
 bool IsSame(const meter::Frame& one, const meter::Frame& other) {
     return one.name == other.name && one.payload == other.payload && one.responseSize == other.responseSize;
+}
+
+// Looks for the recorded call whose outcome answers `call`: first within `kReach` from the cursor,
+// then backwards from the cursor, and last in what was recorded further ahead. For example, with
+// the cursor at 10, a match at 12 wins over one at 9, and one at 9 wins over one at 80.
+std::optional<std::size_t> FindAnswer(const std::vector<const CallEvent*>& calls, std::size_t cursor,
+                                      const meter::Frame& call) {
+    const std::size_t end = std::min(cursor + kReach, calls.size());
+    for (std::size_t place = cursor; place < end; ++place)
+        if (IsSame(calls[place]->call, call)) return place;
+    for (std::size_t place = cursor; place > 0; --place)
+        if (IsSame(calls[place - 1]->call, call)) return place - 1;
+    for (std::size_t place = end; place < calls.size(); ++place)
+        if (IsSame(calls[place]->call, call)) return place;
+    return std::nullopt;
+}
+
+// The arguments by name, with secrets masked, or the first bytes when the operation is not known.
+std::string ArgumentsOf(const meter::Frame& call) {
+    const meter::Signature* signature = meter::FindMeterOperation(call.name);
+    const meter::Json arguments =
+        signature != nullptr ? meter::DecodePayload(*signature, call.payload) : meter::DecodeBytes(call.payload);
+    return arguments.dump();
+}
+
+// What differs between two calls of the same name. Empty for different names, which say enough.
+std::string Differences(const meter::Frame& made, const meter::Frame& recorded) {
+    if (made.name != recorded.name) return {};
+    std::string words;
+    if (made.payload != recorded.payload) {
+        const std::string now = ArgumentsOf(made);
+        const std::string then = ArgumentsOf(recorded);
+        // Masked secrets and payloads that are decoded only in part can read alike.
+        words += now != then ? ", with " + now + " instead of " + then
+                             : ", with a payload that differs in a part not shown";
+    }
+    if (made.responseSize != recorded.responseSize)
+        words += ", asking for " + std::to_string(made.responseSize) + " bytes instead of " +
+                 std::to_string(recorded.responseSize);
+    return words;
+}
+
+// A call that is not the recorded one at the cursor, in words.
+std::string DescribeStray(const std::vector<const CallEvent*>& calls, std::size_t cursor, const meter::Frame& call,
+                          std::optional<std::size_t> answer) {
+    std::string words = "call " + std::to_string(cursor) + " at " +
+                        std::to_string(static_cast<double>(Scheduler::Instance().Now()) / 1000.0) + " s is " +
+                        call.name + ", recorded was ";
+    if (cursor < calls.size()) {
+        const meter::Frame& recorded = calls[cursor]->call;
+        words += recorded.name + Differences(call, recorded);
+    } else {
+        words += "none";
+    }
+    // The recorded outcome may itself be silence or a reset, so this does not speak of a reply.
+    words += answer ? "; answered as recorded call " + std::to_string(*answer) + " was" : "; left unanswered";
+    return words;
 }
 
 // The end event counts as an input, so `Run` still lets time pass up to the moment of the
@@ -66,7 +131,7 @@
     // frame becomes the difference, at its recorded time, with no replayed picture.
     if (!m_difference && m_frames < m_recordedFrames.size()) {
         const Event& missing = *m_recordedFrames[m_frames];
-        m_difference = {m_frames, missing.time, std::get<FrameEvent>(missing.what).frame, std::nullopt};
+        m_difference = {m_frames, missing.time, *std::get<FrameEvent>(missing.what).frame, std::nullopt};
     }
     return m_difference;
 }
@@ -114,7 +179,7 @@
         m_difference = {index, now, std::nullopt, frame};
         return;
     }
-    const panel::Frame& recorded = std::get<FrameEvent>(m_recordedFrames[index]->what).frame;
+    const panel::Frame& recorded = *std::get<FrameEvent>(m_recordedFrames[index]->what).frame;
     if (recorded != frame) m_difference = {index, now, recorded, frame};
 }
 
@@ -137,24 +202,15 @@
 }
 
 meter::CallOutcome Replay::Answer(const meter::Frame& call) {
-    // The search looks at most `kReach` recorded calls from the cursor `m_nextCall`. With the
-    // cursor at 10 and a match at 12, calls 10 and 11 are skipped, the mismatch is noted, and the
-    // cursor moves to 13.
-    const std::size_t end = std::min(m_nextCall + kReach, m_calls.size());
-    std::size_t place = m_nextCall;
-    while (place < end && !IsSame(m_calls[place]->call, call)) ++place;
-    // Only the first mismatch is kept in words. It is noted both when the call was found further
-    // ahead and when it was not found at all.
-    if (place != m_nextCall && m_stray.empty())
-        m_stray = "call " + std::to_string(m_nextCall) + " at " +
-                  std::to_string(static_cast<double>(Scheduler::Instance().Now()) / 1000.0) + " s is " + call.name +
-                  ", recorded was " + (m_nextCall < m_calls.size() ? m_calls[m_nextCall]->call.name : "none");
-    if (place < end) {
-        m_nextCall = place + 1;
-        return m_calls[place]->outcome;
-    }
-    while (place > 0 && !IsSame(m_calls[place - 1]->call, call)) --place;
-    return place > 0 ? m_calls[place - 1]->outcome : meter::CallOutcome{};
+    const std::optional<std::size_t> place = FindAnswer(m_calls, m_nextCall, call);
+    // Only the first mismatch is kept in words. It is noted when the call was found elsewhere than
+    // at the cursor and when it was not found at all, also after the last recorded call.
+    if (place != m_nextCall && m_stray.empty()) m_stray = DescribeStray(m_calls, m_nextCall, call, place);
+    if (!place) return meter::CallOutcome{};
+    // With the cursor at 10 and a match at 12, calls 10 and 11 are skipped and the cursor moves to
+    // 13. A match behind the cursor or out of reach only lends its outcome.
+    if (*place >= m_nextCall && *place - m_nextCall < kReach) m_nextCall = *place + 1;
+    return m_calls[*place]->outcome;
 }
 
 }  // namespace session
